The dialog placement code is harder to maintain than it needs to be. The rule that centres a dialog and keeps it inside the work area is spelled out twice, once for the left edge and once for the top, inside a function that also decides which area to centre over. The request for automatic placement is a bare -1, -1 repeated in both ShowMessage and MessageDlg, and tested as bare numbers in MessageDlgPos. State the centring rule and the automatic-placement value once each. Every dialog must still appear exactly where it does today, and existing callers must not change.

PlaceDialog does three jobs in one body. It settles the work area, it picks the area to centre over, and it computes a left and a top coordinate. The last two computations are the same formula with different fields: start plus half the spare room, clamped between the start of the work area and the larger of that start and the work area's end minus the dialog's size. The comment that explains the clamp sits above left and speaks only of work.Left and the width, so a reader has to work out that top obeys the same rule.

The risk in that duplication is a change to one axis only. Someone who adds a margin or alters the upper bound has to make the same change twice, swapping Left for Top, Right for Bottom and width for height. A slip there compiles cleanly and shows up only for a dialog near one particular edge. I want one function for one axis, called twice, so that the two coordinates follow the same rule by construction.

The function, CentredStart, takes the start and end of the area, the start and end of the work area, and the size of the dialog. Its drawback is five int parameters in a row, which the compiler cannot check for order. I considered passing the two TRect values with a flag for the axis, but then the function would have to choose fields inside, which brings back the two versions I am trying to remove. With start and end pairs, each call reads as a row of matching field names, and a mistake in the order is easy to see.

The arithmetic must stay exact. Today's expression takes area.Width() minus the dialog's width, halves it with integer division and adds area.Left. Since TRect::Width() is Right minus Left, areaEnd - areaStart - size is the same integer, and the truncation towards zero is also the same when the difference is negative and odd. I keep the std::max in the upper bound, because std::clamp requires that its upper bound is not below its lower one.

Two examples check this. With a work area of 0..1024, a width of 300 and an active form at 900..1100, the present lines give 900 + (200 - 300) / 2 = 850, and the clamp to 0..724 makes it 724; CentredStart(900, 1100, 0, 1024, 300) also gives 724. With a dialog 1200 wide centred over the same work area, the centred value is -88 and the upper bound is max(0, -176) = 0, so both forms give 0 and the dialog's left edge stays at the work area's left edge.

The choice of area also becomes a function of its own, AreaToCentreOver. At present area starts as a copy of work and is overwritten when a five-part condition holds. I turn that into early returns of work, with the active form's BoundsRect() as the last line. The checks keep their order, which matters: the form is tested for nullptr first, and HandleAllocated() comes before any call to Handle(), because the non-const Handle() creates the window on first use. A placement query should not create another form's window.

The work area itself stays where it is in PlaceDialog. The screen metrics fallback and the Screen override are two lines that occur once, so moving them out would add a name without removing a repetition.

The other awkward spot is the pair -1, -1. ShowMessage passes it to MessageDlgPos directly, although MessageDlg exists to do precisely that, so ShowMessage can call MessageDlg with mtCustom, the OK button and help context 0, and the same arguments arrive at MessageDlgPos. That leaves one place that passes the value and one that tests it, and both can use the constant kAutoPlace. The constant must remain -1, since callers of MessageDlgPos may pass the literal pair, and it belongs in this source file because nothing outside needs a new name. The test still requires both coordinates to match, so a position such as -1, 200 is still taken as a real top-left corner.

No caller should notice any of this. The colour dialog and the input box both call PlaceDialog, and its signature and its final SetPosition and SetBounds calls stay as they are. Tests should pin the results through the public functions: a dialog over an active form near the right edge and one near the bottom edge, a dialog larger than the work area, a minimized active form, and MessageDlgPos with only one coordinate equal to -1.

@@ -10,13 +10,37 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Given as both x and y, asks MessageDlgPos for automatic placement.
+constexpr int kAutoPlace = -1;
+
+// The active form's bounds when it is another form whose window exists, is visible and is not
+// minimized; otherwise the work area.
+TRect AreaToCentreOver(const TCustomForm* dialog, const TRect& work) {
+    TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
+    if (!active || active == dialog || !active->HandleAllocated()) return work;
+    if (!IsWindowVisible(active->Handle()) || IsIconic(active->Handle())) return work;
+    return active->BoundsRect();
+}
+
+// The left (or top) of a dialog of that width (or height), centred over the area and kept inside
+// the work area; one larger than the work area starts at workStart. E.g. work 0..1024, size 300,
+// area 900..1100 gives 850, clamped to 724.
+int CentredStart(int areaStart, int areaEnd, int workStart, int workEnd, int size) {
+    const int centred = areaStart + (areaEnd - areaStart - size) / 2;
+    return std::clamp(centred, workStart, std::max(workStart, workEnd - size));
+}
+
+} // namespace
+
 void ShowMessage(const std::string& text) {
-    // Uses mtCustom with only an OK button; -1, -1 hands the placement to PlaceDialog.
-    MessageDlgPos(text, mtCustom, {mbOK}, 0, -1, -1);
+    // Uses mtCustom with only an OK button.
+    MessageDlg(text, mtCustom, {mbOK}, 0);
 }
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) {
-    return MessageDlgPos(text, type, buttons, helpContext, -1, -1);
+    return MessageDlgPos(text, type, buttons, helpContext, kAutoPlace, kAutoPlace);
 }
 
 int MessageDlgPos(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext, int x,
@@ -25,9 +49,9 @@
     // The unique_ptr owns the dialog that CreateMessageDialog returns, so it is deleted when this
     // function returns or ShowModal throws.
     std::unique_ptr<TMessageForm> dialog(CreateMessageDialog(text, type, buttons));
-    // Only the pair -1, -1 asks for automatic placement; any other pair, even one with a single
-    // -1, becomes the top-left corner, and the dialog keeps its own size.
-    if (x == -1 && y == -1)
+    // Only kAutoPlace in both coordinates asks for automatic placement; any other pair, even one
+    // with a single kAutoPlace, becomes the top-left corner, and the dialog keeps its own size.
+    if (x == kAutoPlace && y == kAutoPlace)
         PlaceDialog(dialog.get());
     else
         dialog->SetBounds(x, y, dialog->Width(), dialog->Height());
@@ -57,21 +81,10 @@
     // The whole screen is the fallback work area when no Screen object exists.
     TRect work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (Screen) work = Screen->WorkAreaRect();
-    TRect area = work;
-    TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
-    // Centres over the active form only when it is another form whose window exists, is visible
-    // and is not minimized; otherwise centres over the work area.
-    if (active && active != dialog && active->HandleAllocated() && IsWindowVisible(active->Handle()) &&
-        !IsIconic(active->Handle()))
-        area = active->BoundsRect();
+    const TRect area = AreaToCentreOver(dialog, work);
     const int width = dialog->Width(), height = dialog->Height();
-    // The clamp keeps the dialog inside the work area, and the max keeps the upper bound at or
-    // above work.Left when the dialog is wider than the area; e.g. work 0..1024, width 300, area
-    // 900..1100 gives 850, clamped to 724.
-    const int left = std::clamp(area.Left + (area.Width() - width) / 2, work.Left,
-                                std::max(work.Left, work.Right - width));
-    const int top = std::clamp(area.Top + (area.Height() - height) / 2, work.Top,
-                               std::max(work.Top, work.Bottom - height));
+    const int left = CentredStart(area.Left, area.Right, work.Left, work.Right, width);
+    const int top = CentredStart(area.Top, area.Bottom, work.Top, work.Bottom, height);
     // poDesigned is set so that the bounds given next are the ones the form takes.
     dialog->SetPosition(poDesigned);
     dialog->SetBounds(left, top, width, height);
